When the amount left for instalments is very small for the number of instalments, the plan contains instalments that ask for nothing. Rounding can even make the last one negative: 0.17 in 10 gives nine of 0.02 and one of -0.01. A down payment equal to the total still produces the full number of instalments, each of zero. Such rows clutter the plan and mean nothing to the client. Please share small amounts out in positive instalments, leave out those with no money, and keep the sum exact. A plan should still have at least one row.

The trouble starts at the end of planAmounts. The function fills the list with the instalment rounded to the cent, then sets the last element to collected minus the first element times count - 1. This keeps the sum right, and for ordinary amounts the last instalment differs from the others by little. Nothing checks, however, that the last element is still positive, or that the rounded instalment is at least one cent.

Two small amounts without interest show both failures. For 0.17 in 10, the instalment is 0.017, which rounds to 0.02. Nine of those make 0.18, so the last one becomes -0.01. For 0.05 in 12, the instalment is 0.0042, which rounds to zero, so the list holds eleven zeros followed by 0.05. The sum is correct in both cases, but neither list is a plan anyone can collect.

calculatePlan has a related gap. It passes terms.total - terms.downPayment to planAmounts and then loops up to count whatever comes back. With a total of 300, a down payment of 300 and a count of 3, all three amounts are zero, yet the loop still builds three instalments after the down payment row. The client owes nothing, but the plan suggests three more due dates.

I want planAmounts to keep its present rule wherever that rule works. The split of 100 in 3 at 1 per cent into 34.33, 34.33 and 34.34 is pinned by a test, and the last instalment taking the rounding is the documented behaviour. So I compute the list as today and replace it only when there is money to collect and the first or last element is zero or less. Checking those two is enough, because every element except the last has the same value.

The replacement works in whole cents with integers. The cents of collected are divided by count, each instalment gets the quotient, and the first ones get one extra cent each until the remainder is used up. Then 0.17 in 10 becomes seven of 0.02 and three of 0.01, which sums to 0.17. And 0.05 in 12 becomes five of 0.01 followed by seven zeros. I use units() rather than Currency division because the latter rounds to four decimals, while an integer quotient and remainder lose nothing.

Putting the larger instalments first is deliberate. If there are fewer cents than instalments, the zeros all end up at the end of the list, so the instalments that remain keep the earliest due dates without a gap between them. Putting the extra cents at the end would be closer to the usual rule, but the plan would then begin with empty months. One more detail is that an amount may carry a fraction of a cent, since Currency holds four decimals. I add that fraction to the first instalment so that the sum still matches exactly.

Leaving out the empty instalments belongs in calculatePlan, not in planAmounts. The header describes planAmounts as giving the cents of each of count instalments, so the length of its result is part of what a direct caller may rely on. calculatePlan promises only the down payment row and the instalments, and it can remove zeros from the end of its own copy before it asks for dates. Lowering terms.count beforehand would be worse, because the interest depends on the count and would change with it. As planned, the interest remains the one for the agreed count, even if fewer rows are needed to collect it.

The loop bound then has to come from the list that remains, not from terms.count, and planDueDates receives the same number. If a down payment covers the total, that number is zero. planDueDates raises a count below 1 to 1, so it still returns one date, but the loop does not run and the date goes unused. The comment at the top of the file says that the lists match the loop because all three functions raise the count alike. That is no longer the whole story, so it needs rewording.

I do not want calculatePlan to return an empty list. A total of zero without a down payment gives only zeros, and code that takes the first row of the result would break if they were all removed. So I keep one instalment when no down payment row exists, and allow none when it does. Callers will notice that such a plan can be shorter than the requested count. The plan screen in frmparcelas.cpp calls calculatePlan, and I still have to check that it takes the number of rows from the result.

A down payment larger than the total is a different question. The amount is then negative, and the even split does not apply because it requires collected to be above zero. Whether to refuse such terms or record a credit is a decision for whoever enters them, so I do not settle it here.

Tests should pin down 0.17 in 10 and 0.05 in 12 through planAmounts, checking the values, the sum and the unchanged list length. It is also worth covering 0.66 in 12, where 0.055 rounds to 0.06 and the last instalment is exactly zero today. The new split gives six of 0.06 and six of 0.05. For calculatePlan, a test should expect five rows for 0.05 in 12, only the down payment row when it equals the total, and one row for a total of zero without a down payment.

@@ -1,12 +1,41 @@
 /*
  * Turns plan terms into rows in memory, with no database access. calculatePlan puts the down
- * payment first, then asks planAmounts for the cents and planDueDates for the dates, and pairs the
- * two lists by index. Both raise a count below 1 to 1, as calculatePlan does, so the lists match
- * its loop. Balances are credit minus debit, so money still owed is negative.
+ * payment first, then asks planAmounts for the cents, drops the instalments left without any, asks
+ * planDueDates for the dates of the others, and pairs the two lists by index. Both functions raise
+ * a count below 1 to 1; calculatePlan loops over the amounts it kept, which may be none after a
+ * down payment. Balances are credit minus debit, so money still owed is negative.
  */
 #include "finance/plans/instalmentplan.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr std::int64_t UnitsPerCent = Currency::Scale / 100;
+
+// Whether there is money to collect and yet an instalment asks for nothing, or for less than
+// nothing. All but the last are equal, so the first and the last tell.
+bool hasEmptyInstalment(const QList<Currency>& amounts, Currency collected) {
+    return collected > Currency() && (amounts.front() <= Currency() || amounts.back() <= Currency());
+}
+
+// Shares `collected` out cent by cent, the larger instalments first: 0.17 in 10 gives seven of
+// 0.02 and three of 0.01. With fewer cents than instalments, the last ones are zero.
+QList<Currency> spreadCents(Currency collected, int count) {
+    const std::int64_t cents = collected.units() / UnitsPerCent;
+    const std::int64_t share = cents / count;
+    const std::int64_t extra = cents % count;
+    QList<Currency> amounts;
+    for (int i = 0; i < count; ++i) {
+        amounts << Currency::fromUnits((share + (i < extra ? 1 : 0)) * UnitsPerCent);
+    }
+    // A fraction of a cent in the amount stays with the first, so the sum is exact.
+    amounts.front() += Currency::fromUnits(collected.units() % UnitsPerCent);
+    return amounts;
+}
+
+}  // namespace
 
 QList<Currency> planAmounts(Currency amount, int count, Currency ratePercent) {
     count = std::max(count, 1);
@@ -22,6 +51,9 @@
     // The last instalment absorbs the rounding: in that example 105.9999 is collected as 106.00,
     // giving 35.33, 35.33 and 35.34.
     amounts.back() = collected - amounts.front() * (count - 1);
+    // A few cents over many instalments do not bear that: 0.17 in 10 would end in -0.01, and 0.05
+    // in 12 would start with eleven zeros.
+    if (hasEmptyInstalment(amounts, collected)) return spreadCents(collected, count);
     return amounts;
 }
 
@@ -44,6 +76,15 @@
     return dates;
 }
 
+namespace {
+
+// Takes the instalments of no money off the end of the list, keeping at least `least`.
+void dropEmptyInstalments(QList<Currency>& amounts, int least) {
+    while (amounts.size() > least && amounts.back().isZero()) amounts.removeLast();
+}
+
+}  // namespace
+
 QList<PlanRow> calculatePlan(const PlanTerms& terms, const PlanOwner& owner, QDate today) {
     auto row = [&owner] {
         PlanRow r;
@@ -62,8 +103,11 @@
         down.downPayment = true;
         rows << down;
     }
-    const int count = std::max(terms.count, 1);
-    const QList<Currency> amounts = planAmounts(terms.total - terms.downPayment, count, terms.ratePercent);
+    QList<Currency> amounts = planAmounts(terms.total - terms.downPayment, terms.count, terms.ratePercent);
+    // A down payment of the whole total leaves no instalment; without a down payment one is kept,
+    // so that a plan always has a row.
+    dropEmptyInstalments(amounts, rows.isEmpty() ? 1 : 0);
+    const int count = int(amounts.size());
     const QList<QDate> dueDates = planDueDates(terms.firstDue, count);
     Currency balance;
     for (int i = 0; i < count; ++i) {
